Image views loaded from JSON or compact binary files always show the whole image, although the widget can show just a part. Let those files give textureRectX, textureRectY, textureRectWidth and textureRectHeight, honoured when scale-9 is off, so that an image can be cropped without code.

ImageView has setTextureRect, which selects the shown part of the source image and is meant for use with nine-slicing off. The JSON and compact binary routes set cap insets in scale-9 mode, but with scale-9 off they have no counterpart, so a file cannot ask for a crop. I read four optional values in both routes and pass them to setTextureRect when scale-9 is off. I use a textureRect prefix in the key names so that they are not mistaken for the cap inset or scale9 size keys.

In the JSON route the values belong in an else branch of the scale-9 block, since that is the mode the setter supports. The binary route is different, because its properties arrive as separate children in no fixed order. Calling the setter from inside the loop could apply a half-filled rectangle, or apply it before the scale-9 flag is known. I therefore collect the four values in a cc::Rect and decide after the loop, where the cap insets are already handled in the same way.

Take a JSON node with scale9Enable false and a rectangle of 10, 0, 32, 32. Today the four members are ignored and the whole image is shown, while the new code calls setTextureRect with exactly that rectangle. If textureRectWidth is missing, the width reads as 0 and the setter is not called. Existing files without these keys take that same path, so their images are left as they are. With scale-9 on, the rectangle has no effect in either route.

Tests should cover the crop in both routes, a binary node whose scale9Enable child comes after the rectangle, a zero or missing side, and scale-9 mode. It still has to be checked how setTextureRect affects the size of a widget that follows its image. The FlatBuffers form probably needs a new schema field for the same feature, so I leave it out.

@@ -73,6 +73,15 @@
                                          dic->getFloatValue_json(options, "capInsetsY"),
                                          dic->getFloatValue_json(options, "capInsetsWidth", 1.0f),
                                          dic->getFloatValue_json(options, "capInsetsHeight", 1.0f)));
+    } else {
+        // Optional: the shown part of the image. Without a positive width and height the whole
+        // image stays.
+        cc::Rect textureRect(dic->getFloatValue_json(options, "textureRectX"),
+                             dic->getFloatValue_json(options, "textureRectY"),
+                             dic->getFloatValue_json(options, "textureRectWidth"),
+                             dic->getFloatValue_json(options, "textureRectHeight"));
+        if (textureRect.size.width > 0.0f && textureRect.size.height > 0.0f)
+            imageView->setTextureRect(textureRect);
     }
 
     setColorPropsFromJsonDictionary(widget, options);
@@ -92,6 +101,8 @@
     // and set together after the loop. A missing width or height stays 0 here, while the JSON
     // route uses 1.
     float capsx = 0.0f, capsy = 0.0f, capsWidth = 0.0f, capsHeight = 0.0f;
+    // Collected in the same way; the optional shown part of the image.
+    cc::Rect textureRect;
 
     stExpCompactNode* children = compactNode->getChildren(compactLoader);
     int count = children ? compactNode->getChildCount() : 0;
@@ -129,13 +140,23 @@
             capsWidth = textToFloat(value);
         } else if (std::strcmp(key, "capInsetsHeight") == 0) {
             capsHeight = textToFloat(value);
+        } else if (std::strcmp(key, "textureRectX") == 0) {
+            textureRect.origin.x = textToFloat(value);
+        } else if (std::strcmp(key, "textureRectY") == 0) {
+            textureRect.origin.y = textToFloat(value);
+        } else if (std::strcmp(key, "textureRectWidth") == 0) {
+            textureRect.size.width = textToFloat(value);
+        } else if (std::strcmp(key, "textureRectHeight") == 0) {
+            textureRect.size.height = textToFloat(value);
         }
     }
 
     // Asked after the loop because the enabling key may come after the insets. When scale-9 is
-    // off, the collected insets are dropped.
+    // off, the collected insets are dropped; when it is on, the texture rectangle is.
     if (imageView->isScale9Enabled())
         imageView->setCapInsets(cc::Rect(capsx, capsy, capsWidth, capsHeight));
+    else if (textureRect.size.width > 0.0f && textureRect.size.height > 0.0f)
+        imageView->setTextureRect(textureRect);
 
     // Closes the pair opened by saveBasicProperties, once every child has been read.
     applyBasicProperties(widget);
